ZFFile::SetEOF answers success even when the file position could not be put back, so a following write can land in the wrong place. It should report that. A length change refused because the file is mapped, or because the position would be negative, should also get a more telling code than the general I/O error.

SetEOF moves the file position to the requested length, calls SetEndOfFile, and then moves back to the position saved in here. The result of that last SetFilePointerEx is ignored. If it fails, the position stays at length while the caller gets kZFNoErr. Take a file of 300 bytes with the position at 100 and a call of SetEOF(200): when the restore fails, the present code returns 0 and the next write starts at 200 instead of 100. With the check in place, the same call returns the restore error, for instance kZFParamErr (-50) if the system reports ERROR_INVALID_PARAMETER.

The second weakness is in the translation of system codes. ERROR_USER_MAPPED_FILE, which Windows gives when a file cannot be cut because a view of it is mapped, falls to the default and becomes kZFIOErr (-36). That reads like a damaged disk, although the file is merely in use, so kZFBusyErr (-47) fits and belongs beside the lock violation. ERROR_NEGATIVE_SEEK also becomes kZFIOErr today. A length of 2^63 turns negative in the cast to LONGLONG, and the system probably refuses it with that code; kZFPositionErr (-40) already exists for a bad position. I prefer to translate both codes in the shared function over testing for them in SetEOF, because any other call that meets them then gets the same answer.

The order of errors in SetEOF matters. If changing the length fails, that is the cause the caller needs, so a later restore failure must not replace it. The restore is still attempted in both cases, and its error is used only while result is kZFNoErr. One consequence is that an error can now come back although the length has already changed, which deserves a comment. Undoing the length change is no option, since bytes that were cut are gone.

Callers that compare SetEOF with kZFNoErr keep working and now also stop on a failed restore. A test can pin the two translations directly, with an unlisted code still giving kZFIOErr, and can check that an ordinary SetEOF returns kZFNoErr and keeps the position. A failing restore is hard to provoke on a real file, so that branch probably has to rest on review.

@@ -82,11 +82,15 @@
         return kZFBadNameErr;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    // A file cannot be cut while a view of it is mapped; that is use by someone, not a disk fault.
+    case ERROR_USER_MAPPED_FILE:
         return kZFBusyErr;
     case ERROR_HANDLE_EOF:
         return kZFEOFErr;
     case ERROR_INVALID_PARAMETER:
         return kZFParamErr;
+    case ERROR_NEGATIVE_SEEK:
+        return kZFPositionErr;
     default:
         return kZFIOErr;
     }
@@ -261,13 +265,17 @@
     // and put back afterwards.
     if (!SetFilePointerEx(fHandle, zero, &here, FILE_CURRENT))
         return LastFileError();
+    // A length beyond the signed range turns negative here, which the system refuses as a position.
     to.QuadPart = static_cast<LONGLONG>(length);
     short result = kZFNoErr;
     // The error is fetched before the position is restored, because that call could replace it.
     // The restored position may lie behind the new end when the file was cut.
     if (!SetFilePointerEx(fHandle, to, nullptr, FILE_BEGIN) || !SetEndOfFile(fHandle))
         result = LastFileError();
-    SetFilePointerEx(fHandle, here, nullptr, FILE_BEGIN);
+    // A failed restore is reported too, as the next write would land at the wrong place. The length
+    // has changed by then. An error from changing the length comes first, being the cause.
+    if (!SetFilePointerEx(fHandle, here, nullptr, FILE_BEGIN) && result == kZFNoErr)
+        result = LastFileError();
     return result;
 }
 
